The item tests check what an item gives back when it leaves the world, changes part, or is torn down, but they do so with only one item of its type. A reference count that should end at 0 looks the same if the reference is given back twice and the count stops at 0. Nothing shows that a second item of the same type keeps its reference, collision body and emitters. Please have these tests cover that situation, including a repeated leave, hide and teardown, so that one item taking something from another makes them fail.

The teardown test is the clearest example of the weakness. It calls `deinit()`, expects `part_refs[0]` to be 0, calls `deinit()` again and expects 0 once more. The second expectation is meant to prove that the repeated call gives nothing back. With one item of the type, however, it only proves that the count is not negative or otherwise odd after the second call.

Whether that matters depends on what a release without a reference does. `ModelRes::release` is documented to leave the count at 0 in that case and to report it once. `ItemInfo::release` probably behaves in a similar way, though I would have to check its body to be sure. If it does stop at 0, a teardown that releases twice passes the present test. In a running game, the same mistake would free a model that another item of the type still shows.

The cure is to keep a second item of the same type in the world while the first one goes. Suppose both have entered, so `part_refs[0]` is 2. A correct first `deinit()` gives 1 and a correct second one leaves 1. A faulty second release gives 0, which the expectation of 1 catches. With the lone item, the sequence is 1, 0, 0 in the correct program, and it is the same 1, 0, 0 in a faulty one whose count stops at 0.

I considered checking the release function directly by calling it at a count of 0. That would pin down the counter, but it would say nothing about whether `Item` calls it once too often, and that is the question here. I also considered replacing the lone item in the teardown test by a pair. I prefer to leave that test as it is, because reaching exactly 0 when the last user goes is worth checking too, and to put the pair into a test of its own.

The new teardown test runs two rounds against one item that stays in the world. In the first round the leaving item is torn down while it is in the world, and in the second it has already left through `leave_world()`. The second round matters because leaving has then already returned the reference, so even the first `deinit()` has nothing more to give back. The leaving item is declared inside the loop, so its destructor runs before the next round starts. The next round's expectation of 2 after entering therefore also fails if the first round's destructor takes something. I check the model table as well: while one reference remains, the model of the type must still be loaded.

Entering and leaving have the same blind spot for their repeated calls. After the existing loop over `steps`, I run the same table again on a fresh item, with another item already in the world, and expect `s.refs + 1` references at each step. For "leave" and "leave again", `s.refs` is 0, so the expected count is 1 both times. An unguarded second leave would bring it to 0. The same holds for "hide again". A second "enter again" or "show again" that took another reference would give 3 instead of 2.

I use a fresh item for that second pass, not the one that has just gone through the table. This way the pass starts from the same state as the first, and a failure points to the presence of the other item and not to some leftover. In each step I also check that the other item is still active and still has the same actor pointer. When it finally leaves, the count must be 0, which confirms that the whole sequence balances.

In the part-change test, the item ends on part 1 and then leaves, after which the slots are expected to be 0. I bring in a second item that enters and then changes to part 1, so slot 1 holds two references at that moment. When the first item leaves, slot 1 must hold 1 and the other slots 0. This distinguishes releasing the current part's slot once from releasing it twice or releasing the main slot by mistake. The check that every slot is 0 stays, and now comes after both items have left.

Bodies deserve the same treatment, because an item's body is named by a handle and freed handles are reused. In the wall and light-body test I let another item of the type enter while the first is still there, so the two handles must differ. After the first leaves, the other handle must still name a body whose `actor` is the other item's actor, with the same mass and kind as the case expects. I look the body up again after the leave instead of keeping the old pointer, since the handle is what an item relies on. The part-change test gets a shorter version of this check, because there the body has also survived a change of actor.

Emitters are the last thing that goes with the model. The test records effects in the order in which they start, so a second item of the type gets numbers 3 and 4 after the first item's 1 and 2. When the first item leaves, effects 1 and 2 must be deleted and 3 and 4 must not be. The second item must also still hold 3 and 4 in `emitter_effects`. I let it enter after the first item's move, so that the existing position check stays exactly as simple as it is.

One thing I leave alone is the exact position of those emitters along the offset axis. It is not about what one item takes from another, and it would mix a placement question into this work.

All the new expectations rest on existing fixture helpers and on operations that these tests already perform on single items, so no support code is needed. The opening comment lists what the tests cover, so it should mention what another item keeps. If one of the new checks fails, I would look for a fault in the item code and not relax the expectation.

@@ -1,6 +1,7 @@
 // The item base class: entering and leaving the world, part changes that keep the collision body,
 // the angles a new actor takes, the added effects' two slots, the collision values by class, the
-// teardown that may run twice, and the action sounds named after the type.
+// teardown that may run twice, what another item of the type keeps when one goes, and the action
+// sounds named after the type.
 #include "items/item.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,23 @@
       EXPECT_EQ(item.actor, first);
     }
   }
+  // A reference given back twice may not show in a count of 0; beside another item it does.
+  Item other, beside;
+  other.init(type);
+  other.enter_world();
+  ASSERT_NE(other.actor, nullptr);
+  const Actor* kept = other.actor;
+  beside.init(type);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.what) + " beside another item");
+    (beside.*s.op)();
+    EXPECT_EQ(beside.active, s.active);
+    EXPECT_EQ(info.part_refs[0], s.refs + 1);
+    EXPECT_EQ(other.active, 1);
+    EXPECT_EQ(other.actor, kept);
+  }
+  other.leave_world();
+  EXPECT_EQ(info.part_refs[0], 0);
 }
 
 TEST_F(ItemTest, APartChangeSwapsTheActorOnlyForAnotherModelAndKeepsTheBody) {
@@ -106,7 +124,20 @@
     EXPECT_EQ(physis_sys.get(body)->actor, item.actor);
     EXPECT_FLOAT_EQ(item.actor->heading, 0.5f);
   }
+  // Another item that shows part 1 keeps its reference and its own body when this one leaves.
+  Item other;
+  other.init(type);
+  other.enter_world();
+  other.set_part(1);
+  ASSERT_NE(other.actor, nullptr);
+  const int32_t other_body = other.actor->collision;
+  EXPECT_NE(other_body, body);
+  EXPECT_EQ(info.part_refs[1], 2);
   item.leave_world();
+  for (int slot = 0; slot <= 3; ++slot) EXPECT_EQ(info.part_refs[slot], slot == 1 ? 1 : 0) << slot;
+  ASSERT_NE(physis_sys.get(other_body), nullptr);
+  EXPECT_EQ(physis_sys.get(other_body)->actor, other.actor);
+  other.leave_world();
   for (int slot = 0; slot <= 3; ++slot) EXPECT_EQ(info.part_refs[slot], 0) << slot;
 }
 
@@ -181,7 +212,20 @@
     ASSERT_NE(body, nullptr);
     EXPECT_FLOAT_EQ(body->mass, c.value);
     EXPECT_EQ(body->kind, c.kind);
+    // Another item of the type has a body of its own, which stays when this one goes.
+    Item other;
+    other.init(type);
+    other.enter_world();
+    ASSERT_NE(other.actor, nullptr);
+    const int32_t other_body = other.actor->collision;
+    EXPECT_NE(other_body, item.actor->collision);
     item.leave_world();
+    const CollisionObject* kept = physis_sys.get(other_body);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->actor, other.actor);
+    EXPECT_FLOAT_EQ(kept->mass, c.value);
+    EXPECT_EQ(kept->kind, c.kind);
+    other.leave_world();
   }
   // Without "NeedCollision" no body is made.
   Item plain;
@@ -203,6 +247,28 @@
   EXPECT_EQ(item_res.get(type)->part_refs[0], 0);
   item.deinit();
   EXPECT_EQ(item_res.get(type)->part_refs[0], 0);
+}
+
+TEST_F(ItemTest, ARepeatedTeardownTakesNothingFromAnotherItemOfTheType) {
+  const int16_t type = add_type("CRATE", 8, 5, "BOX");
+  const ItemInfo& info = *item_res.get(type);
+  Item other;
+  other.init(type);
+  other.enter_world();
+  for (const bool left_before : {false, true}) {
+    SCOPED_TRACE(left_before ? "after it left the world" : "while in the world");
+    Item item;
+    item.init(type);
+    item.enter_world();
+    EXPECT_EQ(info.part_refs[0], 2);
+    if (left_before) item.leave_world();
+    item.deinit();
+    EXPECT_EQ(info.part_refs[0], 1);
+    item.deinit();
+    EXPECT_EQ(info.part_refs[0], 1);
+    EXPECT_NE(other.actor, nullptr);
+    EXPECT_NE(model_res[info.main_model]->model, nullptr);
+  }
 }
 
 TEST_F(ItemTest, TheEmittersStartWithTheModelAndGoWithIt) {
@@ -226,10 +292,20 @@
   // A move places a live emitter at the item plus its offset.
   item.set_position(100, 20, 30);
   EXPECT_FLOAT_EQ(recorded_effects()[0].position.x, 100.0f);
+  // Another item of the type starts emitters of its own, which run on when this one leaves.
+  Item other;
+  other.init(type);
+  other.enter_world();
+  ASSERT_EQ(recorded_effects().size(), 4u);
+  EXPECT_EQ(recorded_effects()[2].attached, other.actor);
   item.leave_world();
   EXPECT_TRUE(recorded_effects()[0].deleted);
   EXPECT_TRUE(recorded_effects()[1].deleted);
   EXPECT_EQ(item.emitter_effects[0], 0);
+  EXPECT_FALSE(recorded_effects()[2].deleted);
+  EXPECT_FALSE(recorded_effects()[3].deleted);
+  EXPECT_EQ(other.emitter_effects[0], 3);
+  EXPECT_EQ(other.emitter_effects[1], 4);
 }
 
 }  // namespace
